Calling `unqueueAll()` on an `OpenALSource` that holds buffers but has not been played, or was rewound before they were queued, leaves them all queued, so old audio stays ahead of whatever is queued next. Destroying such a source leaks its buffers. Both should remove and delete the buffers without a sound, and `unqueueAll()` should leave such a source in the Initial state. An OpenAL error pending from an earlier call must not cause buffers that were taken off to leak, and `unqueueProcessed()` should return how many buffers actually came off, even when OpenAL refuses some.

The main problem is in how `unqueueAll()` and the destructor empty the source. Both call `alSourceStop`, read `AL_BUFFERS_QUEUED`, and pass that number to `deleteProcessed`. The comments at both places say that a stopped source counts every queued buffer as processed. That is true of a stopped source, but calling `alSourceStop` does not always produce one.

OpenAL defines stop on a source in `AL_INITIAL` as a legal call that does nothing. A source is in that state before its first play and again after a rewind. None of its buffers count as processed, and `alSourceUnqueueBuffers` refuses to release more buffers than are processed. So for a source that holds audio and was never started, the unqueue fails with `AL_INVALID_VALUE` and takes nothing off.

Take a new source with three buffers queued and no `play()`. Under the present lines, `unqueueAll()` stops it without effect, reads 3 and asks for three names. OpenAL refuses, `alGetError()` is not `AL_NO_ERROR`, and the delete is skipped. `queuedCount()` still gives 3 afterwards, and the next `play()` starts with audio that the caller meant to discard. This can happen in practice, because the program's player calls `rewind()`, `queueBuffer()` and `unqueueAll()` on its source.

The destructor goes wrong differently from the same start. The unqueue is refused, then `alSourcei(source_, AL_BUFFER, 0)` detaches the three buffers and the source is deleted. By then no code holds the buffer names, so the three buffers stay allocated for as long as OpenAL keeps them. Nothing reports this, because the check in `deleteProcessed` reads the error and only skips the delete.

`deleteProcessed` has a second weakness. It decides whether to delete by calling `alGetError()` after the unqueue, but it does not clear errors before it. OpenAL keeps the first error until someone reads it. `sourceInt` runs just before and leaves any error of its own pending, and the playback device is shared, so an error could probably also come from other code. If three processed buffers are unqueued successfully while an old error is pending, the check sees the old error, skips `alDeleteBuffers`, and the vector holding the names goes out of scope. The three buffers leak although nothing went wrong with them.

The third weakness is the return value of `unqueueProcessed()`. It returns `processed`, the number read before the removal, while its comment claims that this matches what was deleted. If OpenAL refuses the unqueue, the method returns 3 with three buffers still on the source. A caller that uses the result to track how much audio has been consumed would then count the same buffers again on its next call.

For the unplayed source, the buffers have to become processed before OpenAL will return their names. The obvious alternative is to detach the queue with `AL_BUFFER` set to 0, which is legal in `AL_INITIAL`, but that call does not return the names, so they could not be deleted. Keeping a list of names beside the source would solve that, but it would need new state in the class and a second record of a queue that OpenAL already keeps. Starting the source and stopping it at once makes everything it holds processed, using only the source itself.

Starting a source could be audible, so I set its gain to zero first and restore it after the stop. I read the old gain with `alGetSourcef` instead of assuming 1, because I should not depend on how the source was configured. `startAndStopUnheard` does this and clears any error at the end. It is used only when the source is in `AL_INITIAL` and holds at least one buffer. Playing, paused and already stopped sources still take the plain `alSourceStop` path.

After that detour the source would be in `AL_STOPPED`, and this matters to callers. A stopped source counts whatever it holds as played, so a buffer queued after `unqueueAll()` would look processed before anyone heard it. At present `unqueueAll()` leaves an unplayed source in `AL_INITIAL`, and I want to keep that. So `deleteAllQueued` remembers whether the source began in `AL_INITIAL` and calls `alSourceRewind` at the end if it did. For an empty initial source, stop and rewind both do nothing, so its state does not change.

With the new lines, the example of three unplayed buffers goes as follows. The state is `AL_INITIAL` and the queued count is 3, so the source is started at zero gain and stopped. `AL_BUFFERS_QUEUED` still reads 3, all three are now processed, and each is unqueued and deleted. The rewind puts the source back to `AL_INITIAL`, and `queuedCount()` gives 0. The destructor calls the same function, so its later detach of `AL_BUFFER` finds an empty queue.

I also want `deleteProcessed` to know exactly what came off. Keeping the batch call and returning either `count` or 0 would be honest, but one refusal would then hold back every buffer in the request. Taking them one at a time, oldest first, lets the function delete each buffer as it gets it and stop at the first refusal. If two of three come off and the third is refused, it returns 2 and one stays queued. The cost is a few more OpenAL calls on what is probably a short queue. The loop needs no vector, so the `<vector>` include has no use left, and the destructor no longer allocates memory to clean up.

The error handling follows from that loop. Errors are cleared once before it, so the first check sees only the first unqueue. They are cleared again after every delete, so a failed delete is not mistaken for a refused unqueue in the next round. I increment `removed` before the delete, because the buffer has already left the source at that point. With an old error pending and three processed buffers, the new lines delete all three and return 3. `sourceInt` also clears errors after its query, so `state()` and the two counting methods no longer leave one behind.

Some cases need no special handling. A count of zero or less does not enter the loop, which replaces the early return. If `sourceInt` cannot read the state, it gives 0, which is not `AL_INITIAL`, so the source is simply stopped as it is today. If OpenAL refuses to start the source, its buffers remain unprocessed and the unqueue is refused as before, so that rare case is no worse than now. The callers already hold the lock when they reach these functions, so no other thread can see the source while it runs silently.

A test should queue three buffers, skip `play()`, call `unqueueAll()`, and expect `queuedCount()` to be 0 and `state()` to be Initial. It should then queue one more buffer and expect `processedCount()` to be 0, because that is what the final rewind protects. The same check after `play()`, `stop()`, `unqueueAll()`, `rewind()` and a fresh `queueBuffer()` would cover the rewound source. The existing expectation that `unqueueProcessed()` returns 3 after three buffers have played should still hold. The leaks are harder to pin down, because the class does not expose buffer names, so a test for them would probably have to call OpenAL directly.

@@ -3,15 +3,15 @@
  * the detail helpers. Every method holds detail::openALMutex. Once detail::openALEnded() reports
  * true, each method does nothing and answers Stopped, zero or false. queueBuffer generates one
  * buffer per call. unqueueProcessed, unqueueAll and the destructor delete buffers as they take
- * them off. The device handle is kept for the source's whole lifetime.
+ * them off. unqueueAll and the destructor also empty a source that has not been played: OpenAL
+ * gives back only buffers that count as processed, so such a source is first started and stopped
+ * at zero gain. The device handle is kept for the source's whole lifetime.
  */
 #include "platform/media/OpenALSource.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
-#include <vector>
-
 #include "platform/foundation/Settings.h"
 #include "platform/media/AudioOutputSink.h"
 
@@ -19,20 +19,59 @@
 
 namespace {
 
-// Takes count buffers off the source and deletes them only if the unqueue succeeded; the final
-// alGetError clears any error so the next call starts clean.
-void deleteProcessed(ALuint source, ALint count) {
-    if (count <= 0) return;
-    std::vector<ALuint> names(static_cast<std::size_t>(count));
-    alSourceUnqueueBuffers(source, count, names.data());
-    if (alGetError() == AL_NO_ERROR) alDeleteBuffers(count, names.data());
-    alGetError();
-}
-
+// Takes up to count buffers off the source, oldest first, deletes them and answers how many came
+// off. They are taken one at a time, so that a refusal does not hold back the buffers before it.
+ALint deleteProcessed(ALuint source, ALint count) {
+    // An error left by an earlier call must not be taken for a refused unqueue: the buffer would
+    // be off the source and never deleted.
+    alGetError();
+    ALint removed = 0;
+    while (removed < count) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source, 1, &name);
+        if (alGetError() != AL_NO_ERROR) break;
+        // The buffer has left the source, so it counts even if deleting it fails.
+        ++removed;
+        alDeleteBuffers(1, &name);
+        alGetError();
+    }
+    return removed;
+}
+
+// One integer property of the source, 0 when it cannot be read. Leaves no error pending.
 ALint sourceInt(ALuint source, ALenum what) {
     ALint v = 0;
     alGetSourcei(source, what, &v);
+    alGetError();
     return v;
+}
+
+// Starts the source at zero gain and stops it at once, so that every buffer it holds counts as
+// processed without being heard. The source's own gain is put back after the stop.
+void startAndStopUnheard(ALuint source) {
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourceStop(source);
+    alSourcef(source, AL_GAIN, gain);
+    alGetError();
+}
+
+// Stops the source, then takes off and deletes the buffers it holds.
+void deleteAllQueued(ALuint source) {
+    // alSourceStop does nothing to a source in AL_INITIAL, and none of the buffers on such a
+    // source count as processed, so OpenAL would refuse to unqueue them.
+    const bool initial = sourceInt(source, AL_SOURCE_STATE) == AL_INITIAL;
+    if (initial && sourceInt(source, AL_BUFFERS_QUEUED) > 0)
+        startAndStopUnheard(source);
+    else
+        alSourceStop(source);
+    deleteProcessed(source, sourceInt(source, AL_BUFFERS_QUEUED));
+    // Back to AL_INITIAL if it began there: on a stopped source, a buffer queued next would
+    // count as played already.
+    if (initial) alSourceRewind(source);
+    alGetError();
 }
 
 }  // namespace
@@ -56,11 +95,9 @@
 OpenALSource::~OpenALSource() {
     std::lock_guard lk(detail::openALMutex());
     if (detail::openALEnded()) return;
-    alSourceStop(source_);
-    // Stopping makes every queued buffer processed, so all of them can be unqueued and deleted;
-    // the source's buffer is then detached before the source is deleted.
-    const ALint queued = sourceInt(source_, AL_BUFFERS_QUEUED);
-    deleteProcessed(source_, queued);
+    // The queued buffers are deleted first, whether or not the source was ever played; the
+    // source's buffer is then detached before the source is deleted.
+    deleteAllQueued(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
     alGetError();
@@ -95,19 +132,16 @@
 int OpenALSource::unqueueProcessed() {
     std::lock_guard lk(detail::openALMutex());
     if (detail::openALEnded()) return 0;
-    // The count is read and those buffers are removed under one lock, so the number returned
-    // matches what was deleted.
-    const ALint processed = sourceInt(source_, AL_BUFFERS_PROCESSED);
-    deleteProcessed(source_, processed);
-    return processed;
+    // The answer is the number of buffers that came off, which is lower than the processed count
+    // when OpenAL refuses to unqueue one.
+    return deleteProcessed(source_, sourceInt(source_, AL_BUFFERS_PROCESSED));
 }
 
 void OpenALSource::unqueueAll() {
     std::lock_guard lk(detail::openALMutex());
     if (detail::openALEnded()) return;
-    alSourceStop(source_);
-    // A stopped source counts every queued buffer as processed.
-    deleteProcessed(source_, sourceInt(source_, AL_BUFFERS_QUEUED));
+    // Afterwards the source is stopped, or still in its initial state if it was there before.
+    deleteAllQueued(source_);
 }
 
 void OpenALSource::play() {
